When a shader program's stage or include list is newly tied to a file that is already watched, a change made to that file just before is missed, and the program keeps stale source. Catch such recent changes as for newly watched files. Telling other users of the file again is acceptable.

When `watch()` collects `missed`, it takes a path only if `watched_` does not contain it and `hasJustChanged` accepts it. That covers a file nobody followed before, but `watched_` holds bare paths and says nothing about who uses them. Suppose program A is tied to `shaders/a.frag`, and program B has just been read from the same file. If the file is written before B's record gets here, the watcher's notification probably reaches only A, because B is not in `programs_` yet. When B is tied to the file, `watched_` already contains the path, so the check skips it and B keeps the old text.

The cause is that a new tie to a path is not treated as a new path. The places that record ties know when one is new: `setFile` can compare with what `find` returns, and `onResourceUpdated` already compares `known->path` with `path` and the stored include list with `record.includedFiles`. I take the absolute path out of `watched_` there, so the next `watch()` examines it again. Dropping the `watched_` check altogether would be simpler, but every re-watch would then announce each recently written file again, even when only an unrelated program changed. Storing the users of each path would need another table for the same answer.

In the example, with the file written a few seconds earlier, `missed` is empty today. With the change, `watched_` no longer contains the path, so it lands in `missed`, provided `hasJustChanged` counts those seconds as recent. If B is updated again with the same path, nothing is taken out and no repeat follows. For includes, only files absent from the previous list are taken out, so a recompile that reports the same list does not trigger another round.

`tellChanged` works by path, so A is probably told again as well. That should be harmless for a stage, whose message carries the last known text, and may cost one more compile for an include. The set of paths given to `watcher_.setPaths` is unaffected. A test should tie a second program to an already watched, freshly written file and expect a message for it, then update that program unchanged and expect no further one.

@@ -76,9 +76,13 @@
 void ProgramFiles::setFile(const ShaderProgramRecord& record,
                            std::uint32_t stage,
                            const std::string& path) {
+    const std::string file = fromWorkingDirectory(path);
+    const StageFile* known = find(record.name, stage);
+    // Others may have it watched already; for this stage it is new all the same.
+    if (known == nullptr || known->path != file) watched_.erase(absoluteOf(file));
     // The record's current source is recorded as the file's text. at checks that the stage index
     // is in range.
-    programs_[record.name][stage] = {fromWorkingDirectory(path), record.sources.at(stage)};
+    programs_[record.name][stage] = {file, record.sources.at(stage)};
     watchLater();
     // Windows show it.
     ShaderProgramUiDataTracker::getInstance().notifyUpdated(record.name);
@@ -139,7 +143,11 @@
         if (path.empty()) continue;
         const StageFile* known = find(record.name, stage);
         // Only a new or changed path needs a re-watch; a change of text alone does not.
-        isNew = isNew || known == nullptr || known->path != path;
+        if (known == nullptr || known->path != path) {
+            isNew = true;
+            // It may have changed while it was watched for others only.
+            watched_.erase(absoluteOf(path));
+        }
         // It is one of files as long as nobody changes its text.
         programs_[record.name][stage] = {std::move(path), record.sources[stage]};
     }
@@ -147,6 +155,11 @@
     const bool hasIncludes = included != includes_.end();
     // Include lists are compared whole. A program first seen with no includes gets no entry.
     if (hasIncludes ? included->second != record.includedFiles : !record.includedFiles.empty()) {
+        // Likewise for what this program has not included before.
+        for (const std::string& file : record.includedFiles) {
+            if (!hasIncludes || std::ranges::find(included->second, file) == included->second.end())
+                watched_.erase(absoluteOf(file));
+        }
         includes_[record.name] = record.includedFiles;
         isNew = true;
     }
@@ -214,7 +227,7 @@
     }
     // The watcher gets the full set each time, replacing its earlier paths.
     watcher_.setPaths({paths.begin(), paths.end()});
-    // What was written after it was read and before it was watched.
+    // What was written after it was read and before it was watched for the program that read it.
     std::vector<std::string> missed;
     for (const std::string& path : paths)
         if (!watched_.contains(path) && hasJustChanged(path)) missed.push_back(path);
